Leave suppressed operations out of a group's optimized hole output. Today the combined path pairs each in-process feature with the first operation in the group that holds it, whether or not that operation is suppressed, so holes the user has switched off are still drilled. A member should count as suppressed when it is suppressed itself or sits in a suppressed subgroup. If an active operation in the group holds the same feature, it should get the hole; otherwise the hole is left out. The order of the remaining holes must stay as the group gave it.

MakeOptimizePathTopol asks the source for its features and calls holderOf for each one. holderOf fills a vector through GetAllOperations and returns the first operation whose GetInProcessFeatures contains the feature. Nothing in that search looks at suppression. A suppressed operation is therefore as good a holder as any other, its feature ends up in topology->items, and Output writes a cycle for it with PATH_write_hole_cycle.

The host already has a notion of suppression for group members. NCGRP documents ask_active_member_list as the members whose logical 116 is not set, while GetAllOperations is documented as returning operations at any depth, with no mention of suppression. The combined path is the one the user gets for the whole group, so a member switched off in the group should not appear in it. The optimizer builds the topology and then passes it to Output, so the topology is where the decision belongs: whatever is missing from items can't be drilled.

There is a second, less obvious effect of the present search. The first holder wins, so a suppressed operation that comes early in the member list hides an active operation further down that holds the same feature. Simply dropping the item after holderOf has answered would lose that hole, even though an active member could drill it. The filter therefore has to act before the search, on the list of candidate operations, and not on its result.

OPR offers IsExcludedFromFeatureOwnership, which is documented as true while the operation is suppressed, and testing it inside the loop of holderOf would be the shortest change. It answers for the operation alone, though. When the user suppresses a subgroup, the operations below it probably keep their own flag unset, and that test would let them through. I prefer to walk the tree with ask_active_member_list: an operation goes on the list, and a subgroup is entered in turn. A suppressed subgroup is never entered, so everything beneath it stays out whatever its members say for themselves.

The walk must keep the order GetAllOperations promises, which is member order with a subgroup's operations at the subgroup's place. A depth-first recursion that appends as it goes gives exactly that, so with nothing suppressed the candidates come in the same order and the same holder is chosen for every feature. The order of the items doesn't depend on the walk anyway, because MakeOptimizePathTopol still goes through the features as the source lists them. The list is the same for every feature, so I collect it once before the loop and hand it to holderOf, which no longer needs the group.

Take a group with active member A holding h1 and h3, and suppressed member B holding h2, where the source gives h1, h2, h3 and all three have hole geometry. Today items are h1 with A, h2 with B and h3 with A; Output writes start markers for A, B and A, and returns 3. With the active list, items are h1 with A and h3 with A. Because marked still equals A when h3 comes up, there is one marker, and Output returns 2. The two runs of A joining is right, since no other member's feeds come between them, and the comment on markers should say so.

For the shadowing case, suppose suppressed A and active B both hold h1, with A first in the member list. The present search returns A, so h1 is drilled with A's cycle under A's marker. The new search never meets A and returns B, so h1 is drilled with B's cycle. If B were suppressed as well, holderOf would return null and h1 would be left out, which is how a feature without any holder is treated already.

If every member is suppressed, items is empty. The loop in Output then does nothing, written stays 0, the closing rapid is skipped by the existing test and 0 is returned, so Output needs no new branch. Two limits deserve a comment. The flag of the group whose output was requested is not consulted, because asking for its path is an explicit request. Suppression is also read only while the topology is made, so a member suppressed between the two calls is still drilled until a new topology is built.

A test should pin down the A, B, A case with its single marker and count of 2, an operation with its own flag clear inside a suppressed subgroup, and the shared feature passing from a suppressed holder to an active one. It should also check that the all-suppressed group returns 0 and that a group with nothing suppressed gives the same items as before. What still has to be checked is whether some source already drops features of suppressed members; if so, the filter has nothing more to remove there and does no harm.

@@ -3,6 +3,9 @@
  * in-process features with the operations that hold them, and Output then turns that list into
  * motions on the group's path. Both keep the order the group gave, and Output relies on the
  * topology's path pointer staying valid between the two calls.
+ *
+ * Suppressed members take no part, whether they are suppressed themselves or lie in a suppressed
+ * subgroup. Suppression is read when the topology is made; Output does not ask for it again.
  */
 #include "cam/OptimizeOutput.h"
 
@@ -15,13 +18,27 @@
 {
 namespace
 {
-// The first operation in the group's list that holds the feature wins; null makes the caller leave
-// the feature out.
-OPR* holderOf(const NCGRP* group, const OM::Object* inProcess)
+// Appends the group's operations at any depth that are not suppressed, in member order (a
+// subgroup's operations at the subgroup's place, as GetAllOperations has them). A suppressed
+// subgroup is not entered, so everything below it stays out whatever its members' own flags say.
+// The flag of the group given is not looked at: its output was asked for.
+void addActiveOperations(const NCGRP* group, std::vector<OPR*>& active)
 {
-  std::vector<OPR*> operations;
-  group->GetAllOperations(operations);
-  for (OPR* operation : operations)
+  for (PARAM* member : group->ask_active_member_list())
+  {
+    if (auto* operation = dynamic_cast<OPR*>(member))
+      active.push_back(operation);
+    else if (const auto* subgroup = dynamic_cast<const NCGRP*>(member))
+      addActiveOperations(subgroup, active);
+  }
+}
+
+// The first of the active operations that holds the feature wins; null makes the caller leave the
+// feature out. Suppressed operations are not in the list, so one of them cannot hide an active
+// operation further down that holds the same feature.
+OPR* holderOf(const std::vector<OPR*>& active, const OM::Object* inProcess)
+{
+  for (OPR* operation : active)
     for (OM::Object* held : operation->GetInProcessFeatures())
       if (held == inProcess)
         return operation;
@@ -43,8 +60,11 @@
   topology->path = source->GetOptimizeOutputPath();
   std::vector<OM::Object*> features;
   source->GetOptimizeOutputFeatures(features);
+  // The same candidates serve every feature, so the group is walked once.
+  std::vector<OPR*> active;
+  addActiveOperations(grp, active);
   for (OM::Object* feature : features)
-    if (OPR* operation = holderOf(grp, feature))
+    if (OPR* operation = holderOf(active, feature))
       topology->items.push_back({feature, operation});
   return topology;
 }
@@ -59,7 +79,8 @@
   double      above[3] = {}, axis[3] = {0.0, 0.0, 1.0};
   int         written  = 0;
   // Starts as null so that the first hole written gets a marker. Members A, A, B, A give three
-  // markers: A, B, A.
+  // markers: A, B, A. With B suppressed its hole is not among the items, and the runs of A join
+  // under one marker.
   const OPR*  marked   = nullptr;
   const tag_t part     = PART_ask_part_of_object_p(topology->path);
   for (const OptimizePathTopol::Item& item : topology->items)
@@ -79,7 +100,8 @@
     PATH_write_hole_cycle(topology->path, item.operation, top, axis, depth, above);
     ++written;
   }
-  // With no hole written, above is still the origin, so the closing rapid is left out.
+  // With no hole written, above is still the origin, so the closing rapid is left out. A group
+  // whose members are all suppressed ends this way, with 0 holes.
   if (written > 0)
     PATH_write_rapid(topology->path, above, axis);
   return written;
